When several servos belong to a machine that has no line, `SimulatedMachine` puts the same problem into `problems()` once per servo, word for word. A host that passes problems on then repeats one mistake in the settings several times. Tell it once per machine, in the present wording, when the first of its servos is set up.

In each period, whether a line stops is also worked out by going through the servos of every machine and comparing names. A line should consult only its own machine's servos. The speeds that servos follow, and the order of advancing, must stay the same.

The relation between a line and its servos is settled when `Impl` is constructed, because both come from the settings and neither list grows afterwards. The present code records only half of that relation. `lineOf` finds the line for a servo and the servo keeps the pointer, but the line learns nothing about the servos that follow it. Both weaknesses in the task sit around that one lookup, so I want to treat them together.

The repeated problem comes from `lineOf` itself. The constructor calls it once for each servo, and when `find_if` reaches the end, `lineOf` pushes a `Problem` unconditionally. That `Problem` holds only the machine's name and a fixed reason, with no servo number, so the second entry tells an engineer nothing that the first did not. The reason even speaks of "its servos" in the plural, which shows that it describes the machine as a whole.

Take a machine "M1" without a line and with servos 1 and 2. Under the present lines `problems` receives two equal entries, and each reads "Simulated machine: M1: there is no line of this machine; its servos stand still" as text. The production line host turns each problem into a piece of news, so its reader gets that sentence twice. Under the new lines the first servo records "M1" and pushes the entry, while the second finds the name already recorded and only gets its null pointer.

To remember what has been told, I add a `std::set` of machine names, `lineless_`, and let the result of `insert` decide. I could search `problems` for an equal entry instead, but that vector is shared with `ServoVariables`, and the check would then rest on comparing message fields. A set of names states directly what is being remembered. The first report stays where it is today, after the construction of that servo's `ServoVariables`, so the order of the remaining entries does not change.

The other weakness is `isStopped`. For each line in each period it runs `any_of` over all of `servos_`, asks each servo whether it stops its line, and compares machine names for those that do. The name comparison comes second in the condition, so the strings cost little while no fault is present. The walk over servos of other machines happens regardless, though, and it answers a question that was already settled at construction.

Suppose lines A and B have three servos each, listed with A's servos first, and the second servo of A wants a stop. Today line A finds its answer at the second servo. Line B asks all six, gets a yes from A's servo, rejects it by name and ends with false. With the new lines, B asks its own three servos and also ends with false, while A still stops. With no fault anywhere, the two lines together make twelve calls of `stopsLine` per period today and six afterwards.

I therefore put each `SimulatedLine` into a small struct, `DrivenLine`, together with pointers to the servos of its machine, and give the struct its own `isStopped`. The constructor fills those pointers right after it emplaces each servo. The search by name then happens once per servo during construction, and the loop in `advance` simply reads that each line advances, stopped or not according to its own servos.

A more obvious shape would be a group per machine that owns both its line and its servos. I decide against it because `servos_` currently holds the servos in the order of the settings, and `advance` goes through them in that order. The servos write to the variable store as they advance, so owning them per machine could change the order of the writes that listeners hear. Keeping one deque of servos and adding only pointers avoids that. It also leaves the assignment of seeds alone, since that follows the same order.

Pointers now run both ways, so their lifetime deserves a check. Both containers are deques, and adding at the end of a deque leaves existing elements in place, which the comment on the members already relies on for the lines. The same guarantee now covers the servos. On destruction `servos_` goes before `lines_`, and a `DrivenLine` then destroys plain pointers without following them. Copying `Impl` would break both directions, so the comment on the deleted copy operations has to say so as well.

One odd input behaves differently inside the class: two line rules for the same machine. `find_if` returns the first match today and will still do so, which means no servo ever follows the second line. At present the second line is nevertheless stopped by the machine's faults, because `isStopped` matches by name. In the new form it has no servos and is never stopped. Nothing reads its speed, so no servo can show the difference, but I note it in the comment on `DrivenLine` to keep a later reader from wondering.

The timing within a period must not shift. All lines still advance before any servo, so a fault that begins while the servos advance affects the line in the following period, as it does now. `stopsLine` is asked at the same moment as before, just before the line in question advances, and no servo moves between the lines. The answer for each line that servos follow is therefore the same boolean in every period, and a run with given settings and seed should repeat exactly.

A test should build two servos on a machine without a line and count the problems with this reason, expecting exactly one. A variant with two such machines should give two, in the order of their first servos. It should filter by reason, because missing variables probably add entries of their own. For the stop, I would pin two machines where only one has a stopping fault: its line comes to rest while the other machine's servo still shows a running line. One thing to check beforehand is whether an existing test counts the repeated entries.

@@ -1,8 +1,9 @@
 /*
  * SimulatedMachine hides an Impl that owns the lines and servos built from MachineSettings. step
  * adds time, and each whole period advances every line first, stopped while any servo of its
- * machine wants that, then every servo. Problems from missing lines and from servo variables
- * gather in one vector.
+ * machine wants that, then every servo. Which servos belong to which line is settled once, in the
+ * constructor. Problems from missing lines, told once per machine, and from servo variables gather
+ * in one vector.
  */
 #include "machine/simulated_machine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 namespace servopanel::machine {
@@ -40,13 +42,16 @@
             // servos that report into it.
             ServoVariables variables{store, servo.machine, servo.servo, problems};
             // A servo of a machine without a line gets a null line.
-            const SimulatedLine* const line = lineOf(servo.machine);
-            servos_.emplace_back(
+            DrivenLine* const driven = lineOf(servo.machine);
+            const SimulatedLine* const line = driven ? &driven->line : nullptr;
+            const SimulatedServo& built = servos_.emplace_back(
                 std::move(servo), line, std::move(variables), seed++, settings.takeoverSeconds);
+            // The line in turn learns of the servo, whose faults can stop it.
+            if (driven) driven->servos.push_back(&built);
         }
     }
-    // Copying is forbidden because the servos point into lines_ and report into problems of this
-    // very object.
+    // Copying is forbidden because lines_ and servos_ point into each other and the servos report
+    // into problems of this very object.
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -61,8 +66,8 @@
             rest_ = std::max(0.0, rest_ - period);
             // Lines advance before the servos, so within a period the servos follow the line's new
             // speed.
-            for (SimulatedLine& line : lines_)
-                line.advance(period, isStopped(line));
+            for (DrivenLine& driven : lines_)
+                driven.line.advance(period, driven.isStopped());
             for (SimulatedServo& servo : servos_)
                 servo.advance(period);
         }
@@ -72,27 +77,43 @@
     std::vector<Problem> problems;
 
 private:
-    SimulatedLine* lineOf(const std::string& machine)
+    // A line together with the servos that follow it. Should the settings have a second line of the
+    // same machine, no servo follows that one and none stops it.
+    struct DrivenLine {
+        explicit DrivenLine(LineRule rule)
+            : line{std::move(rule)}
+        {
+        }
+
+        // Whether a fault of any of its servos keeps the line at a stop.
+        bool isStopped() const
+        {
+            return std::any_of(servos.begin(), servos.end(),
+                [](const SimulatedServo* servo) { return servo->stopsLine(); });
+        }
+
+        SimulatedLine line;
+        std::vector<const SimulatedServo*> servos; // elements of servos_
+    };
+
+    // The first line of the machine; nullptr when there is none.
+    DrivenLine* lineOf(const std::string& machine)
     {
-        const auto line = std::find_if(lines_.begin(), lines_.end(),
-            [&](const SimulatedLine& candidate) { return candidate.machine() == machine; });
-        if (line != lines_.end()) return &*line;
+        const auto driven = std::find_if(lines_.begin(), lines_.end(),
+            [&](const DrivenLine& candidate) { return candidate.line.machine() == machine; });
+        if (driven != lines_.end()) return &*driven;
+        // The problem is the machine's, so only the first of its servos tells it.
+        if (!lineless_.insert(machine).second) return nullptr;
         problems.push_back(
             {"Simulated machine", machine, "there is no line of this machine; its servos stand still"});
         return nullptr;
     }
 
-    bool isStopped(const SimulatedLine& line) const
-    {
-        return std::any_of(servos_.begin(), servos_.end(), [&](const SimulatedServo& servo) {
-            return servo.stopsLine() && servo.machine() == line.machine();
-        });
-    }
-
-    // Deques keep their elements in place as more are added, so the pointers given to servos stay
-    // valid.
-    std::deque<SimulatedLine> lines_; // the servos refer to them
-    std::deque<SimulatedServo> servos_;
+    // Deques keep their elements in place as more are added, so the pointers between lines and
+    // servos stay valid.
+    std::deque<DrivenLine> lines_; // the servos refer to them
+    std::deque<SimulatedServo> servos_; // in the order of the settings; the lines refer to them
+    std::set<std::string> lineless_; // machines whose missing line has been told
     double rest_ = 0; // seconds
 };
 
